A `find` from the desktop root that also asks for full descriptions or children fails as a whole when one matching element goes away before those extras are read. The caller gets `ElementGoneError`, which is meant to say that the parent is gone, and loses the other matches. Such a search also pays one more round trip for each match, although the query promises the extras together with the match. A match that has gone should be left out without using up the limit, and matches inside a window should arrive with their extras. Time-outs must still be reported.

Below the root, `do_find` works in two phases. First `find_windows` or `find_in_windows` builds a complete list of `ElementInfo` values with only the usual properties. Then, if `reads.any()` is true, a loop goes over that list and replaces each entry with the result of `u.read_more`. The first phase knows nothing about the extras, and the second knows nothing about how the matches were found.

The failure comes from the second phase. Nothing around `read_more` handles a `Failure`, so a window or row that disappears between the two phases throws out of the whole lambda. `with_uia` turns a gone element into `ElementGoneError`, and the facet documents that error for `find` as the parent no longer existing. Here the parent is the desktop, which cannot go away, so the caller is told something false and every other match is discarded.

The limit suffers too. The first phase stops as soon as `out.size()` reaches `limit`, and it counts matches whose extras have not been read yet. Suppose windows A and B both match, the query has `limit` 1, scope `Children` and `read_full_description`, and A closes just after it is read by handle. Today A fills the limit, B is skipped, and `read_more` on A throws. Even a simple catch in the loop would then return an empty list although B is there.

The cost is the other half. Take a `Descendants` search with `read_children` and one shown window whose subtree holds 40 matching rows. The window is read by handle, its subtree is searched once, and then each of the 40 rows is read again, which makes 42 client calls. `UiaClient::find` already accepts a `UiaReads`, and the branch for a parent other than the root already passes one. With the reads handed to the subtree search, the same query takes two calls, at least where the client caches children in its own answer.

The smallest repair is to catch the gone element inside the existing loop and erase the entry. I reject it because it leaves the 40 extra reads in place and still returns too few matches under a limit. The extras have to be read at the moment a match is accepted, because only then can the search decide whether the match counts.

That means both searches need the criteria, the reads, the limit and the list of matches, and they need the same rule for accepting a window. I put these into one small class, `DesktopSearch`, which lives for one query on the UIA worker. Its `full` answers the limit question, `read_window` reads a window by handle, `take_window` accepts the window itself when it matches, and `take_below` accepts matches from its subtree. The alternative is to pass five parameters through two functions and write the acceptance rule twice.

A matching top-level window still needs a second read when extras are wanted. `from_handle` takes only a window handle and has no parameter for reads, so `take_window` calls `read_more` for a window that matches, and only when `reads_.any()` is true. A query without extras keeps its single read per window. I accept this cost because matching windows are few, while matching rows can be many.

`take_window` ignores a `Failure` only when `element_gone()` is true. A time-out or any other failure is rethrown, because a window that does not answer may still exist, and callers are expected to wait and ask again. `take_below` keeps the rule that the subtree search has now: a gone window is passed over and anything else propagates. `read_window` keeps the broader rule of today, where a hung window or any failure of `from_handle` means moving on to the next one.

With these rules the example with A and B comes out right. A matches, its extras cannot be read because it is gone, nothing is appended, and `full` stays false. The loop goes on to B, reads it, and returns B alone. In the descendants case a window that is gone in `take_window` goes on to `take_below`, whose `find` most likely reports it gone as well, so it contributes nothing and the next window is searched.

Reading the extras inside the loop has a side effect on the known windows. At present `known_.swap(still_there)` runs at the end of `find_windows`, before any extras are read. If a time-out can now leave the loop early, a swap at the end would be skipped and everything learned in that pass would be lost. I therefore prune first, in `forget_closed`, and then write each newly read window straight into `known_`.

The pruning keeps the present condition: an entry survives only if the handle, the `pid` and the Win32 class all agree with the current enumeration. It covers all windows before the search begins, so the loop can simply `break` once the limit is reached, where today it has to `continue` to carry the remaining entries over. A window that is known but hung, or that fails to be read this time, keeps its entry as it does now.

One point still has to be checked in the client. `caches_children` says that some clients refuse to cache children and that a second find reads them instead. If that fallback reports a single vanished row as a gone element, `take_below` would pass over the whole window. The branch for other parents depends on the same call, so any care needed there probably belongs in the client, but a self-test should run with such a client too.

The matches themselves do not otherwise change. Windows are visited in enumeration order, a window comes before its descendants, and hidden windows are still skipped in the descendants search. One small difference is that rows are no longer read a second time, so their properties and extras come from the same moment, which is what the query describes.

A test should open two windows of the same class, ask for them below the root with `read_full_description` and `limit` 1, and destroy the first between the two reads; the second must come back without an exception. Another should search descendants with `read_children` and check that each match has `children_read` set and the same children as a search from the window itself. A third should make the extras of a matching window time out and expect `ElementTimeoutError`. The timing in the first and third probably needs a window procedure that cooperates with the test.

@@ -101,6 +101,68 @@
     return r;
 }
 
+// One search below the root, window by window: what it looks for and the matches so far. What the
+// query reads besides the usual properties is read as a match is taken, so a match that is gone
+// by then is left out, does not count towards the limit and does not end the search.
+class DesktopSearch {
+public:
+    DesktopSearch(UiaClient& u, const std::shared_ptr<MtaThread>& mta, const UiaCriteria& criteria,
+                  const UiaReads& reads, std::size_t limit)
+        : u_(u), mta_(mta), criteria_(criteria), reads_(reads), limit_(limit) {}
+
+    const UiaCriteria& criteria() const { return criteria_; }
+    bool full() const { return limit_ != 0 && found_.size() >= limit_; }
+    std::vector<ElementInfo> take() { return std::move(found_); }
+
+    // A top-level window with the usual properties; nullopt when it cannot be read now.
+    std::optional<UiaNode> read_window(HWND hwnd) {
+        // A hung program would cost the whole connection time-out on every poll.
+        if (IsHungAppWindow(hwnd)) return std::nullopt;
+        try {
+            return u_.from_handle(hwnd);
+        } catch (const Failure&) {
+            return std::nullopt;  // closed meanwhile, or no element for it
+        }
+    }
+
+    // Takes the window itself when it matches. It was read by handle, without the extras: when
+    // they are asked for, it is read again with them.
+    void take_window(const UiaNode& window) {
+        if (!criteria_.matches(window.control_type, window.name, window.class_name, window.automation_id,
+                               window.framework_id))
+            return;
+        if (!reads_.any()) {
+            found_.push_back(info_of(UiaNode(window), mta_));
+            return;
+        }
+        try {
+            found_.push_back(info_of(u_.read_more(window, reads_), mta_));
+        } catch (const Failure& f) {
+            if (!f.element_gone()) throw;  // gone: the window closed meanwhile
+        }
+    }
+
+    // Takes the matches below the window, extras included, up to the limit. Not for a full search.
+    void take_below(const UiaNode& window) {
+        std::vector<UiaNode> below;
+        try {
+            below = u_.find(window, criteria_, true, limit_ == 0 ? 0 : limit_ - found_.size(), reads_);
+        } catch (const Failure& f) {
+            if (f.element_gone()) return;  // the window closed meanwhile
+            throw;
+        }
+        for (auto& n : below) found_.push_back(info_of(std::move(n), mta_));
+    }
+
+private:
+    UiaClient& u_;
+    const std::shared_ptr<MtaThread>& mta_;
+    const UiaCriteria& criteria_;
+    const UiaReads reads_;
+    const std::size_t limit_;
+    std::vector<ElementInfo> found_;
+};
+
 class Win32ElementTree : public ElementTree {
 public:
     Win32ElementTree(CallCounters& counters, std::shared_ptr<UiaSession> session)
@@ -114,11 +176,12 @@
     std::vector<ElementInfo> do_find(const NodePtr& parent, const Query& query) override {
         const Win32Node& p = own(parent);
         const UiaCriteria criteria = criteria_of(query);
+        const UiaReads reads = reads_of(query);
         const bool descendants = query.scope == Scope::Descendants;
         if (!p.is_root()) {
             return session_->with_uia([&](UiaClient& u) {
                 std::vector<ElementInfo> out;
-                for (auto& n : u.find(p.uia_node(), criteria, descendants, query.limit, reads_of(query)))
+                for (auto& n : u.find(p.uia_node(), criteria, descendants, query.limit, reads))
                     out.push_back(info_of(std::move(n), session_->mta()));
                 return out;
             });
@@ -127,13 +190,10 @@
         // reaches hidden windows (WeChat's closed main window) that UIA's root does not list.
         const std::vector<TopLevelWindow> windows = translate([] { return win32::top_level_windows(); });
         return session_->with_uia([&](UiaClient& u) {
-            std::vector<ElementInfo> found = descendants ? find_in_windows(u, windows, criteria, query.limit)
-                                                         : find_windows(u, windows, criteria, query.limit);
-            // The windows are read by handle without the extras: the matches read again with them.
-            const UiaReads reads = reads_of(query);
-            if (reads.any())
-                for (ElementInfo& info : found) info = info_of(u.read_more(own(info.node).uia_node(), reads), session_->mta());
-            return found;
+            DesktopSearch search(u, session_->mta(), criteria, reads, query.limit);
+            if (descendants) find_in_windows(search, windows);
+            else find_windows(search, windows);
+            return search.take();
         });
     }
 
@@ -280,64 +340,45 @@
                (!c.framework_id || *c.framework_id == k.framework_id);
     }
 
-    // The root's children: the top-level windows, hidden ones included.
-    std::vector<ElementInfo> find_windows(UiaClient& u, const std::vector<TopLevelWindow>& windows,
-                                          const UiaCriteria& criteria, std::size_t limit) {
-        std::vector<ElementInfo> out;
+    // Drops the known windows that are no longer on the desktop.
+    void forget_closed(const std::vector<TopLevelWindow>& windows) {
         std::unordered_map<HWND, KnownWindow> still_there;
         for (const auto& w : windows) {
             auto k = known_.find(w.hwnd);
             // The handle of a closed window can come back for another one: same program and class.
             const bool known = k != known_.end() && k->second.pid == w.pid && k->second.win32_class == w.class_name;
             if (known) still_there.emplace(w.hwnd, k->second);
-            if (limit != 0 && out.size() >= limit) continue;
-            if (known && !may_match(criteria, k->second)) continue;
-            // A hung program would cost the whole connection time-out on every poll.
-            if (IsHungAppWindow(w.hwnd)) continue;
-            UiaNode n;
-            try {
-                n = u.from_handle(w.hwnd);
-            } catch (const Failure&) {
-                continue;  // closed meanwhile, or no element for it
-            }
-            still_there[w.hwnd] = KnownWindow{w.pid, w.class_name, n.control_type, n.class_name, n.framework_id};
-            if (criteria.matches(n.control_type, n.name, n.class_name, n.automation_id, n.framework_id))
-                out.push_back(info_of(std::move(n), session_->mta()));
         }
         known_.swap(still_there);
-        return out;
+    }
+
+    // The root's children: the top-level windows, hidden ones included. What is learned of a
+    // window is kept at once: a time-out further on may end the search.
+    void find_windows(DesktopSearch& search, const std::vector<TopLevelWindow>& windows) {
+        forget_closed(windows);
+        for (const auto& w : windows) {
+            if (search.full()) break;
+            const auto k = known_.find(w.hwnd);
+            if (k != known_.end() && !may_match(search.criteria(), k->second)) continue;
+            const std::optional<UiaNode> n = search.read_window(w.hwnd);
+            if (!n) continue;
+            known_[w.hwnd] = KnownWindow{w.pid, w.class_name, n->control_type, n->class_name, n->framework_id};
+            search.take_window(*n);
+        }
     }
 
     // Everything below the root: each shown top-level window and its subtree, searched window by
     // window. One search over the whole desktop from UIA's root would wait for every program at
     // once and end in the transaction time-out when one of them is slow.
-    std::vector<ElementInfo> find_in_windows(UiaClient& u, const std::vector<TopLevelWindow>& windows,
-                                             const UiaCriteria& criteria, std::size_t limit) {
-        std::vector<ElementInfo> out;
+    static void find_in_windows(DesktopSearch& search, const std::vector<TopLevelWindow>& windows) {
         for (const auto& w : windows) {
-            if (limit != 0 && out.size() >= limit) break;
-            if (!w.visible || IsHungAppWindow(w.hwnd)) continue;
-            UiaNode window;
-            try {
-                window = u.from_handle(w.hwnd);
-            } catch (const Failure&) {
-                continue;
-            }
-            if (criteria.matches(window.control_type, window.name, window.class_name, window.automation_id,
-                                 window.framework_id)) {
-                out.push_back(info_of(UiaNode(window), session_->mta()));
-                if (limit != 0 && out.size() >= limit) break;
-            }
-            std::vector<UiaNode> below;
-            try {
-                below = u.find(window, criteria, true, limit == 0 ? 0 : limit - out.size());
-            } catch (const Failure& f) {
-                if (f.element_gone()) continue;  // the window closed meanwhile
-                throw;
-            }
-            for (auto& n : below) out.push_back(info_of(std::move(n), session_->mta()));
-        }
-        return out;
+            if (search.full()) break;
+            if (!w.visible) continue;
+            const std::optional<UiaNode> window = search.read_window(w.hwnd);
+            if (!window) continue;
+            search.take_window(*window);
+            if (!search.full()) search.take_below(*window);
+        }
     }
 
     std::unordered_map<HWND, KnownWindow> known_;  // touched only on the UIA worker
